ThrustChannel::update and TTMass::calcExternalForces choose their behaviour through if/else chains that test the same integer against one named value after another. Make that selection easier to read and extend, and make it plain which masses get no extra force. Results must stay the same.

Both functions branch on one integer code. In `ThrustChannel::update` it is `mapType`, compared with `oneWay`, then `twoWay`, with a final `else` that zeroes the thrust. In `calcExternalForces` it is `type`, compared with four `physics::massType` values, two of them joined by `||`. A reader has to check each condition to learn that they all test the same variable for equality. The second chain also ends without an `else`, so nothing says whether doing nothing for the remaining kinds is intended.

A `switch` on each variable states this directly: one selector, one label per kind, and the spring pad and the roller as two labels sharing one body. The `massType` values are `inline constexpr int` and distinct, and `oneWay` and `twoWay` are enumerators, so they all work as case labels. Turning the codes into a scoped enum would give stronger checking, but `mapType` and `type` are public `int` members, so that would reach into the header and the code that uses them. A table of handlers would be too much for so few cases.

The risk lies in the details of `switch`. Each case needs its `break`. Without it, a one-way channel with `a` at -0.5 and `maxThrust` at 20 would fall into the two-way formula and give -10 N where it must give 0 N. The thruster case declares `gyro` and `turn`, so it needs its own braces. `update` must keep a `default` that writes 0, because an unknown `mapType` would otherwise leave the previous thrust standing. In `calcExternalForces` the `default` does nothing, and a short comment says that plain and indestructible masses feel only gravity at this point.

Results do not change. With `sign` -1, `maxThrust` 20 and a command of -0.5, `a` is 0.5, and both forms give 10 N for either map type and 0 N for a `mapType` of 7. A balloon of 2 kg with `gravity` -2 and `buoyancy` 15 ends with `fExt.y` at 11 N both ways. The craft's step calls `calcExternalForces` for its masses, so a slip here would show up in flight. Tests should pin down a one-way channel commanded against its sign, an unknown `mapType` after a nonzero thrust, and a plain mass that gets gravity alone.

@@ -52,12 +52,16 @@
     // a maximum of 20 N, a command of -0.5 gives a = 0.5 and 10 N, and +0.5 gives 0 N. A two-way
     // map turns the same +0.5 into -10 N, a push against the thruster's direction.
     const double a = input * sign;
-    if (mapType == oneWay) {
+    switch (mapType) {
+    case oneWay:
         thrust = a > 0.0 ? a * maxThrust : 0.0;
-    } else if (mapType == twoWay) {
+        break;
+    case twoWay:
         thrust = a * maxThrust;
-    } else {
+        break;
+    default:
         thrust = 0.0;
+        break;
     }
 }
 
@@ -499,7 +503,8 @@
     // back into -2 m/s^2.
     fExt.y = gravity * mass;
 
-    if (type == physics::massType::thruster) {
+    switch (type) {
+    case physics::massType::thruster: {
         // A relative thruster turns with the first active gyro; without one it cannot know
         // where it points, so the whole mass gives no thrust.
         const GyroSensor* gyro = relativeThrust ? activeGyro() : nullptr;
@@ -509,10 +514,18 @@
                 fExt += t.thrust * Vec2{std::cos(t.direction + turn), std::sin(t.direction + turn)};
             }
         }
-    } else if (type == physics::massType::springPad || type == physics::massType::springPadRoller) {
+        break;
+    }
+    case physics::massType::springPad:
+    case physics::massType::springPadRoller:
         addPadContactForces(s, stateAt(s));
-    } else if (type == physics::massType::balloon) {
+        break;
+    case physics::massType::balloon:
         fExt.y += buoyancy;
+        break;
+    default:
+        // Plain and indestructible masses feel only gravity here.
+        break;
     }
 }
 
